In the delete view, rows can be ticked one tap at a time or all at once with the select-all button. Clearing a run of, say, ten neighbouring mails out of a longer list therefore takes ten taps on a small screen. A long press on a row should tick the whole run from the row ticked last to the pressed one, in either direction. While no row is ticked, it should tick the pressed row alone. Rows in the run that are already ticked stay ticked, and single taps keep working as they do now.

A tap on a row runs the selection callback, which flips `check_state` of that one row, brings its box along if there is one, and hands the row to `_update_check_info_for_delete_view`. That function appends a ticked row to `vd->selected_list`. One tap changes one row, so a run of ten mails costs ten taps. On the list itself the smart callbacks are "language,changed" and "realized". A long press on a row has no handler there, which leaves the gesture free for ticking a run.

A range needs a starting point. The obvious approach is to remember the last ticked row in a new field of `delete_view_data`, but that record is declared in a header that other code includes, and a stored pointer would also have to be cleared whenever its row is unticked or deleted. The information already exists: a tick appends to `selected_list`, so its last cell is the row that was ticked last. I read the starting point from there and store nothing new.

This choice also gives sensible behaviour after an untick. `_update_check_info_for_delete_view` takes the row's cell out of `selected_list`, so the row ticked before it becomes the last one and the next range starts there. The same should hold when a mail disappears while the view is open, provided its row leaves the selection as well. The code that handles deletion events has to do that anyway, since a freed row must not stay in the selection.

The work splits into two functions. `_rows_between` walks `item_list`, which the header describes as every row in display order, and collects the cells from one end to the other. `_tick_through` picks the starting row, drops the rows that are already ticked, ticks the others and appends them to the selection. With the walk kept separate, the direction is dealt with in one place, and the ticking code sees a list that always begins at the starting row.

Take rows A to F in display order, with B ticked, and a long press on E. Under the present lines nothing is ticked and `selected_list` stays B. Under the new lines `_rows_between` finds B first and sets `end` to E. It prepends B, C, D and E and then stops, so the head of the list is E, which is `to`, and the list is reversed to B, C, D, E. B is already ticked and its cell is dropped. C, D and E are ticked and appended, and `selected_list` becomes B, C, D, E.

The upward case is the one that is easy to get wrong. With E ticked and a long press on B, the walk meets B first and sets `end` to E. Prepending leaves E, D, C, B, whose head is `from`, so no reversal happens. E is dropped as already ticked, and the selection becomes E, D, C, B. In both directions a newly ticked target ends up last, so another long press continues from the row the user has just pressed.

If the pressed row was already ticked, its cell keeps its older place in `selected_list` and some other row is last. I considered moving it to the end, but that would gain nothing. After a long press every row of the run is ticked, and the last cell lies somewhere within the run. A further range that starts anywhere in a fully ticked run leaves the same rows ticked. Leaving existing cells alone also respects the header's statement that the list holds rows in the order they were selected.

When nothing is ticked, `g_slist_last` returns NULL and `_tick_through` uses the pressed row as both ends. `_rows_between` then sets `end` to that same row, prepends it once and stops, so the row is ticked by itself and becomes the start of the next range. When the pressed row is itself the last ticked one, the result is again a single row. It is dropped as already ticked, and the selection does not change. A long press therefore never unticks anything, and unticking remains the job of a tap.

The boxes have to follow the fields. Refreshing all realized rows would rebuild their contents, including those of the row that is still under the finger, and I would rather not do that in the middle of a press. The tap callback already has a gentler way: it sets the state on the box if the row has one, reads it back, and otherwise writes the field directly. I move those lines into `_set_row_state` so that the tap and the range share them. For the tap the result is the same, because it still passes the toggled value and then calls `_update_check_info_for_delete_view`.

I do not call `_update_check_info_for_delete_view` for each row of a range. It appends with `g_slist_append`, which walks the selection to its end every time, and it recounts after every row. `_tick_through` joins the new cells with one `g_slist_concat` and calls `_recount` once. The delete button then follows from `selected_cnt` as it does for a tap. Each newly ticked row is still announced through `brisel_view_say_tick`, so a screen reader hears about the same kind of change as before.

The release after a long press matters too. If the genlist selected the row at that point, the selection callback would toggle the pressed row straight back. Elementary does not select an item on release once it has reported "longpressed", so the two gestures should stay apart. I depend on that toolkit behaviour and say so in a comment, and it is worth confirming on the device.

The check box has event propagation switched off, so a press that lands on the box does not reach the row. A long press there should start no range and remains the box's own affair. I think that is right, because the box stands for exactly one mail, and I extend the comment beside that call so that the next reader does not take it for an oversight. Keyboard input gets no range gesture: the key callback registered on the list stays as it is.

The callback takes the row from the item with `elm_object_item_data_get` and receives the view's record as its data, as the key handler on the same list does. It warns and returns when the item or its data is NULL, in the manner of the other row callbacks. No header has to change, and no text is needed, since the gesture brings no new wording on screen.

A test should pin down the order as well as the set: B then E gives B, C, D, E, and E then B gives E, D, C, B. It should check that a run with a ticked row in the middle holds that row only once in `selected_list`, because a duplicate cell would inflate the count and, probably, send the same mail id twice. It should also cover a long press with nothing ticked, a long press on the row ticked last, and a long press after the last ticked row was unticked again. Finally, a row scrolled out of sight within the run must have `check_state` 1, although it may have no box at that moment.

@@ -44,6 +44,17 @@
   elm_object_disabled_set(vd->delete_btn, vd->selected_cnt == 0);
 }
 
+/* Gives the row this state, and its box, too, if it has one now. The selection is the caller's to update. */
+static void _set_row_state(delete_item_data *row, unsigned char state) {
+  // Only a realized row has a box. When the box is there, the row takes the state that the box
+  // ends up with; otherwise the value goes straight into the field.
+  if (row->check) {
+    elm_check_state_set(row->check, state);
+    state = elm_check_state_get(row->check);
+  }
+  row->check_state = state;
+}
+
 static void _update_check_info_for_delete_view(delete_item_data *row) {
   if (!row) {
     BRISEL_WARN("item_data is NULL");
@@ -55,7 +66,8 @@
     return;
   }
   // check_state has already been set by the caller. A tick appends, so selected_list keeps the
-  // order in which rows were ticked; an untick removes the row's cell.
+  // order in which rows were ticked; an untick removes the row's cell. The last cell is thus the
+  // row that was ticked last, and a long press ticks from there.
   if (row->check_state == 1)
     vd->selected_list = g_slist_append(vd->selected_list, row);
   else if (!vd->selected_list)
@@ -91,14 +103,7 @@
     BRISEL_WARN("data is NULL");
     return;
   }
-  unsigned char state = row->check_state ? 0 : 1;
-  // Only a realized row has a box. When the box is there, the row takes the state that the box
-  // ends up with; otherwise the toggled value goes straight into the field.
-  if (row->check) {
-    elm_check_state_set(row->check, state);
-    state = elm_check_state_get(row->check);
-  }
-  row->check_state = state;
+  _set_row_state(row, row->check_state ? 0 : 1);
   _update_check_info_for_delete_view(row);
 }
 
@@ -136,7 +141,8 @@
   evas_object_size_hint_align_set(check, EVAS_HINT_FILL, EVAS_HINT_FILL);
   evas_object_size_hint_weight_set(check, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
   // A tap on the box does not also reach the row, which would select the row and toggle the tick a
-  // second time.
+  // second time. Nor does a long press: the box stands for its own mail, so no run of rows is
+  // ticked from it.
   evas_object_propagate_events_set(check, EINA_FALSE);
   return check;
 }
@@ -167,6 +173,59 @@
   // The last row shows no bottom line; _insert_rows shows the line again on a row that stops being
   // last.
   brisel_view_hide_last_bottomline(obj, (Elm_Object_Item *)event_info);
+}
+
+/* The rows from one to the other, both included, beginning with from; the cells are the caller's. */
+static GSList *_rows_between(GSList *item_list, delete_item_data *from, delete_item_data *to) {
+  GSList *rows = nullptr;                /* last first: appending would walk the list for every row */
+  const delete_item_data *end = nullptr; /* where the walk stops, once it has met the other end */
+  for (GSList *cell = item_list; cell; cell = cell->next) {
+    delete_item_data *here = (delete_item_data *)cell->data;
+    if (!end) {
+      if (here != from && here != to) continue;
+      end = here == from ? to : from;
+    }
+    rows = g_slist_prepend(rows, here);
+    if (here == end) break;
+  }
+  // The list begins with the lower end now. That is from when the range goes up; when it goes
+  // down, the list has to be turned round.
+  return rows && rows->data == to ? g_slist_reverse(rows) : rows;
+}
+
+/* Ticks the rows from the one that was ticked last to this one; this one alone while none is ticked. */
+static void _tick_through(delete_view_data *vd, delete_item_data *row) {
+  const GSList *last = g_slist_last(vd->selected_list);
+  GSList *ticked = _rows_between(vd->item_list, last ? (delete_item_data *)last->data : row, row);
+  // Rows that were ticked before keep their place in selected_list, so their cells are taken out
+  // here. What stays is in the order from the old end of the selection to the pressed row.
+  for (GSList **link = &ticked; *link;) {
+    delete_item_data *here = (delete_item_data *)(*link)->data;
+    if (here->check_state == 1) {
+      *link = g_slist_delete_link(*link, *link);
+      continue;
+    }
+    _set_row_state(here, 1);
+    brisel_view_say_tick(here->it, true);
+    link = &(*link)->next;
+  }
+  vd->selected_list = g_slist_concat(vd->selected_list, ticked);
+  _recount(vd);
+}
+
+static void _gl_delete_view_longpressed_cb(void *data, Evas_Object *obj, void *event_info) {
+  if (!event_info) {
+    BRISEL_WARN("event_info is NULL");
+    return;
+  }
+  delete_item_data *row = (delete_item_data *)elm_object_item_data_get((Elm_Object_Item *)event_info);
+  if (!row) {
+    BRISEL_WARN("item_data is NULL");
+    return;
+  }
+  // The genlist does not select a row when a long press on it ends, so _gl_delete_view_mail_sel
+  // does not toggle the tick back.
+  _tick_through((delete_view_data *)data, row);
 }
 
 static delete_item_data *_row_of_mail(const full_noti_data *noti_data, delete_view_data *vd) {
@@ -406,6 +465,7 @@
   elm_object_part_content_set(vd->layout, "genlist", gl);
   evas_object_smart_callback_add(gl, "language,changed", _mailbox_delete_list_language_changed_cb, nullptr);
   evas_object_smart_callback_add(gl, "realized", _gl_delete_view_realized_cb, nullptr);
+  evas_object_smart_callback_add(gl, "longpressed", _gl_delete_view_longpressed_cb, vd);
   evas_object_event_callback_add(gl, EVAS_CALLBACK_KEY_DOWN, _delete_key_cb, vd);
   brisel_view_set_row_ticks(gl, _is_ticked);
   brisel_view_list_keys(gl);
